Script commands that arrive while a dialog, an editor or a reminder's window is open can be carried out in a different order from the one they were sent in. A command sent later can run ahead of an earlier one that is still waiting. An `add` followed by a `list` may then print a list without the new reminder. Start handed-over commands strictly in the order they arrive, whether they come from a later copy of the program or over the session bus. When nothing holds the lists, a command should still run at once.

Commands reach the window in two ways: through `justOne_->RunScript`, for a later copy of the program, and through `ScriptBus`. Both call `TMainForm::RunScript` directly. That function first checks whether a modal widget is active or `engine_->Ticking()` is true. If so, it starts a `QTimer::singleShot` of `ScriptRetryMs`, which is 250 ms, and calls itself again when the timer fires. Every waiting command therefore has its own private timer, and no command knows that another one is waiting.

This is the cause of the reordering. Suppose an `add` arrives at 0 ms while a dialog is open, so it looks again at about 250 ms and 500 ms. The dialog closes at 260 ms and a `list` arrives at 300 ms. Under the present lines, `list` finds no modal widget and runs immediately, while `add` sleeps until 500 ms. The printed list lacks the reminder that was asked for first. A bus client that does not wait for each reply can run into this, and so can two scripts running side by side.

It also happens when both commands are waiting. If the first arrives at 0 ms and the second at 100 ms, their timers fire at about 250 and 500 ms, and at about 350 and 600 ms. When the dialog closes at 300 ms, the second command runs at 350 ms and the first at 500 ms. The order depends only on where the closing falls between the timers. Shortening `ScriptRetryMs` would narrow the window for this but not close it, so the wait itself has to become shared.

I want a single first-in, first-out queue with a single retry timer. A small `ScriptQueue` class local to this file holds the entries, a predicate that says whether the lists are held, and the function that carries a command out. `Add` appends an entry and calls `Serve`, which takes entries from the front for as long as the predicate says the window is free. In the first example, the arrival of `list` at 300 ms makes `Serve` run `add` and then `list`, so `add` even runs earlier than it does today. In the second example the shared timer fires at 500 ms and runs both in order, which means the second command runs 150 ms later than today. That is a fair price for a dependable order.

The queue could be a member of `TMainForm`, but the window only needs it while setting up the two entry points. I create it in `ServeScripts` as a `QObject` child of the window and capture it in both closures. Its lifetime follows the window, and entries still waiting when the window goes away are dropped, just as the single-shot timers bound to `this` are dropped now. Both entry points must share the same queue, because one queue for each would still let a bus command overtake one from a later copy.

The busy test moves out of `RunScript` and becomes the queue's predicate, with the same two conditions and the same explanation. If it stayed in `RunScript` as well, there would be two places that decide to wait, and the inner one could again put a command to sleep outside the queue. `RunScript` is private, and the two closures are probably its only callers, but I still have to check that no other part of the window calls it and relies on the waiting. From here on it assumes that the lists are free.

Re-entrancy needs care. Carrying out a command may save the lists, and a failed save probably shows an error box, whose event loop can deliver another command. `Serve` therefore takes an entry out of the queue before running it, so a nested call cannot run the same entry twice. The nested call finds an active modal widget, leaves the new command in the queue and makes sure the timer is running. When the box closes, the outer loop tests the predicate again and goes on with whatever has arrived. The timer stops only once the queue is empty, so remaining entries always get another look.

The order I guarantee is the order in which commands start. A `sync` does its network part in a thread and replies later through its callback, so the next command may run before that reply, as it may today. With nothing waiting and the window free, `Add` runs the command within the same call, so a caller that gets its reply synchronously now still does. Each reply function travels with its own words, so replies cannot be mixed up when several entries run in one pass.

A test should open a modal dialog, hand over an `add` and then a `list`, close the dialog, and check that `list` includes the new reminder. A sharper case hands over the `list` just after the dialog closes and before the retry timer fires, because that is where a later command gets ahead today. Sending one command through `justOne_` and the other through the bus would pin down the shared queue. A last case with no dialog open should check that the reply arrives before the call returns.

@@ -6,28 +6,85 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace nudgeon {
 namespace {
 
-// How often a script command waiting for a dialog or a reminder's window looks again.
+// How often script commands waiting for a dialog or a reminder's window look again.
 constexpr int ScriptRetryMs = 250;
+
+// The script commands handed over, started in the order they came: one that finds the lists
+// held waits, and those that come after it wait behind it.
+class ScriptQueue : public QObject {
+public:
+    using Reply = std::function<void(const ScriptResult& result)>;
+    using Runner = std::function<void(const QStringList& words, const Reply& reply)>;
+
+    ScriptQueue(std::function<bool()> busy, Runner run, QObject* parent)
+        : QObject(parent), busy_(std::move(busy)), run_(std::move(run))
+    {
+        retry_.setInterval(ScriptRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { Serve(); });
+    }
+
+    void Add(const QStringList& words, Reply reply)
+    {
+        waiting_.push_back({words, std::move(reply)});
+        Serve();
+    }
+
+private:
+    struct Entry {
+        QStringList Words;
+        Reply Done;
+    };
+
+    void Serve()
+    {
+        while (!waiting_.empty() && !busy_()) {
+            // Taken out first: an error box it opens may let further commands in.
+            const Entry next = std::move(waiting_.front());
+            waiting_.pop_front();
+            run_(next.Words, next.Done);
+        }
+        if (waiting_.empty())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
+    std::function<bool()> busy_;
+    Runner run_;
+    std::deque<Entry> waiting_;
+    QTimer retry_;
+};
 
 } // namespace
 
 void TMainForm::ServeScripts()
 {
+    // A dialog, an editor or a reminder's window holds rows it will come back to: commands
+    // wait until it has closed, in one queue whichever way they came.
+    auto* queue = new ScriptQueue(
+        [this] { return QApplication::activeModalWidget() != nullptr || engine_->Ticking(); },
+        [this](const QStringList& words, const ScriptQueue::Reply& reply) {
+            RunScript(words, reply);
+        },
+        this);
     if (justOne_ != nullptr) {
-        justOne_->RunScript = [this](const QStringList& words,
-                                     std::function<void(int, const QString&)> reply) {
-            RunScript(words, [reply](const ScriptResult& result) {
+        justOne_->RunScript = [queue](const QStringList& words,
+                                      std::function<void(int, const QString&)> reply) {
+            queue->Add(words, [reply](const ScriptResult& result) {
                 reply(result.ExitCode, QString::fromStdString(result.Output));
             });
         };
     }
     scriptBus_ = new ScriptBus(
-        [this](const QStringList& words, std::function<void(const ScriptResult&)> reply) {
-            RunScript(words, reply);
+        [queue](const QStringList& words, std::function<void(const ScriptResult&)> reply) {
+            queue->Add(words, std::move(reply));
         },
         this);
     // Without a session bus the command line still reaches the program.
@@ -57,12 +114,6 @@
 void TMainForm::RunScript(const QStringList& words,
                           const std::function<void(const ScriptResult& result)>& reply)
 {
-    // A dialog, an editor or a reminder's window holds rows it will come back to: the command
-    // waits until it has closed.
-    if (QApplication::activeModalWidget() != nullptr || engine_->Ticking()) {
-        QTimer::singleShot(ScriptRetryMs, this, [this, words, reply] { RunScript(words, reply); });
-        return;
-    }
     std::vector<std::string> arguments;
     for (const QString& word : words)
         arguments.push_back(word.toStdString());
